The operating-mode tables and the input and output function tables depend on rules that are stated only in comments. An active-high code is the function number plus 32768. The shorter tables (`OpMode740`, `inputmap`, `outputmap`) must agree with the longer ones they are drawn from. A mistyped code or text still compiles, and the user then sees a wrong or empty drop-down entry. We want the build to fail, with a message naming the table, when one of these tables breaks its rule or repeats a value or text. Lookup results and drop-down order must stay the same.

The tables for operating modes and for input and output functions are plain arrays of `EnumEntry`, and each is wrapped in an `EnumTable` with a count and an end marker. The compiler checks only that each row holds an integer and a string. Everything else that makes a row correct is written in comments: the 32768 offset for the active-high form, and the statement that one table holds the same codes as another with some left out.

Those comments describe real dependencies. `kInputMapEntries` repeats codes from `kInpMapEntries`, `kOutputMapEntries` repeats codes from `kOutMapEntries`, and `kOpMode740Entries` repeats the velocity and torque modes of `kOpMode730Entries`. Someone who corrects a text in one table has to remember its partner, and nothing reminds them. The literals also invite slips, because 32775 and 32757 look much alike in a column of similar numbers.

The consequence is quiet. According to the header, `EnumText` returns an empty string when no entry has the value, and `EnumValue` returns the end marker when no text matches. For the function maps the end marker is 0, which the comments describe as the same value as No Function. A bad row therefore raises no error. It shows a blank text, or a text is read as No Function.

The rules concern constant data, so I want the compiler to enforce them. A `static_assert` next to each table costs nothing at run time and fires as soon as somebody makes the mistake. It also names the table in its message. The alternative is a loop inside `EnumRegistry`, but that would run in the shipped program, it would need a way to report failure, and it would find the error much later than the build does.

Another option is to generate the short tables from the long ones, so that they cannot disagree. I decide against it. The tables are easy to read as literal rows in drop-down order, and a filter would hide which entries a given table offers. Writing the high codes as an expression such as 7 plus a constant would remove one kind of slip, but it would not keep two tables in step. Checks leave the rows as they are and cover both problems.

A `static_assert` can only read the arrays if they are usable in constant expressions. A `const` array of a struct type is not, even when its initializer is constant, so the six entry arrays become `constexpr`. `EnumEntry` is a simple aggregate of an integer and a pointer to a string literal, so this is valid as it stands. The arrays keep their names, element type and linkage, and the `EnumTable` objects that point to them need no change. The code already uses `std::size`, so C++17 is available, and with it `constexpr` operations on `std::string_view`.

The first check, `EntriesAreDistinct`, compares each pair of entries and fails if two share a value or a text. It matters because the lookups take the first match, so a second entry with the same value or text could never be found through that key. `EnumValue` matches in any letter case, so the text comparison has to ignore case as well. `SameText` does that for ASCII letters, which I consider enough for these English texts.

The second check, `IsOrderedSubset`, walks through the longer table once and looks for each entry of the shorter one from the current position onward. Value and text must both match, and here the text comparison is exact, because a difference in capitals would show up in the drop-down. Since the position only moves forward, the check also requires the same relative order. It implies distinctness too: if the longer table has no duplicates, a table drawn from it in order has none either. That is why I call `EntriesAreDistinct` only on the three longer tables.

The third check, `PolarityPairsMatch`, handles the active-high rule. A text ending in " (hi)" must be followed directly by the same name ending in " (lo)", and the first value must equal the second plus `kActiveHigh`. A " (lo)" entry without its partner before it fails, and so does a " (hi)" entry at the very end of the table. I apply this to all four function maps, including the two shorter ones, because an ordered subset could still lose one half of a pair.

Take the first two rows of the input map, 32775 for "Analog Input Null (hi)" and 7 for "Analog Input Null (lo)". The new check computes 7 + 32768 = 32775 and accepts them. If the first value were mistyped as 32757, the present code would compile, and looking up the text for 32775 would give an empty string. With the checks in place, 32757 differs from 32775, `PolarityPairsMatch` returns false, and the build stops with the message about `inpmap`.

The output maps show why one check is not enough. Both start with "Brake (hi)" at 32771 and "Brake (lo)" at 3. Suppose someone renames both rows to "Brakes" in `kOutputMapEntries` alone. The pair is still consistent, since 3 + 32768 = 32771 and the names agree, so the polarity check passes. `IsOrderedSubset` then searches `kOutMapEntries` for 32771 with the text "Brakes (hi)", reaches the end and returns false. Today that rename compiles, and the two variables show different texts for the same code.

Some entries carry no polarity suffix. The comment on the input table says that No Function is 0 and that Move Select Bit0 to Bit2 exist only in the +32768 form. `PolarityPairsMatch` skips every text that ends in neither suffix, so those entries are accepted. This means that a wrong number on a Move Select row is caught only if it collides with another value. I accept that, because testing for specific names inside a general helper would make it harder to read. The operating-mode tables have no polarity at all, so they get only the other two checks.

Nothing changes for callers. The registry is searched by the lookup code and walked by the dictionary tests, and both still receive the same names, table pointers, rows and end markers. The helpers sit in the unnamed namespace, so they add no symbol that another source file could clash with. The existing comment about function codes moves to the constant for 32768, which gives that number a name and a single definition for the checks.

The assertions are themselves the test of the present data, since a successful build proves that the six tables satisfy them. The run-time tests should continue to pin down values, texts and order, because an error made consistently in both tables of a pair would pass these checks. Before I finish, I also want to try each check against a deliberately broken row: a wrong high code, a repeated text that differs only in case, and a shorter table with two entries swapped. Each of these has to stop the build with the message of the right table.

@@ -2,16 +2,95 @@
 // that gives each variable (or pseudo-variable) its table.
 #include "tools700/dictionary/Enums.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tools700 {
 
 namespace {
 
 // Input and output function codes: the function number, plus 32768 for the active-high form.
+constexpr std::int32_t kActiveHigh = 32768;
+
+// Build-time checks of the operating-mode and function-code tables, used in the static_asserts
+// that follow those tables.
+
+// Whether two texts are equal in any letter case, as EnumValue matches them.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char ca = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+        const char cb = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
+        if (ca != cb)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// No value and no text occurs twice; the lookups would never reach the second one.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const EnumEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value || SameText(entries[i].text, entries[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry of `part` is in `whole` with the same value and exact text, in the same order.
+template <std::size_t P, std::size_t W>
+constexpr bool IsOrderedSubset(const EnumEntry (&part)[P], const EnumEntry (&whole)[W])
+{
+    std::size_t w = 0;
+    for (const EnumEntry &entry : part) {
+        while (w < W && (whole[w].value != entry.value
+                         || std::string_view(whole[w].text) != std::string_view(entry.text)))
+            ++w;
+        if (w == W)
+            return false;
+        ++w;
+    }
+    return true;
+}
+
+// Every "(hi)" entry is followed by the "(lo)" entry of the same name, and its value is that
+// entry's value plus kActiveHigh. Texts with neither suffix are skipped.
+template <std::size_t N>
+constexpr bool PolarityPairsMatch(const EnumEntry (&entries)[N])
+{
+    constexpr std::string_view high = " (hi)";
+    constexpr std::string_view low = " (lo)";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = entries[i].text;
+        if (EndsWith(text, low))
+            return false; // no "(hi)" entry directly before it
+        if (!EndsWith(text, high))
+            continue;
+        if (++i == N)
+            return false;
+        const std::string_view next = entries[i].text;
+        if (!EndsWith(next, low)
+            || next.substr(0, next.size() - low.size()) != text.substr(0, text.size() - high.size()))
+            return false;
+        if (entries[i - 1].value != entries[i].value + kActiveHigh)
+            return false;
+    }
+    return true;
+}
 
 // OpMode730 (end marker -1)
-const EnumEntry kOpMode730Entries[] = {
+constexpr EnumEntry kOpMode730Entries[] = {
     {7, "Position Mode -- Predefined Moves"},
     {3, "Position Mode -- Step and Direction"},
     {4, "Position Mode -- Electronic Gearing"},
@@ -26,7 +105,7 @@
 const EnumTable kOpMode730{kOpMode730Entries, static_cast<int>(std::size(kOpMode730Entries)), -1};
 
 // OpMode740 (end marker -1)
-const EnumEntry kOpMode740Entries[] = {
+constexpr EnumEntry kOpMode740Entries[] = {
     {1, "Velocity Mode -- Analog Command"},
     {5, "Velocity Mode -- Frequency Command"},
     {2, "Velocity Mode -- Serial Command"},
@@ -36,9 +115,12 @@
 // Holds only the velocity and torque entries of the 730 table, with the same values; the three
 // position-mode values 7, 3 and 4 are absent. An unknown text again gives -1.
 const EnumTable kOpMode740{kOpMode740Entries, static_cast<int>(std::size(kOpMode740Entries)), -1};
+static_assert(EntriesAreDistinct(kOpMode730Entries), "OpMode730 repeats a value or a text");
+static_assert(IsOrderedSubset(kOpMode740Entries, kOpMode730Entries),
+              "OpMode740 disagrees with OpMode730");
 
 // inpmap1, inpmap2, inpmap3, inpmap4, inpmap5, inpmap6 (end marker 0)
-const EnumEntry kInpMapEntries[] = {
+constexpr EnumEntry kInpMapEntries[] = {
     {32775, "Analog Input Null (hi)"},
     {    7, "Analog Input Null (lo)"},
     {32774, "Counterclockwise Inhibit (hi)"},
@@ -72,9 +154,11 @@
 // Input Null (hi). Move Select Bit0 to Bit2 appear only in the +32768 form. No Function is 0, the
 // same as the end marker, so an unmatched text reads as No Function.
 const EnumTable kInpMap{kInpMapEntries, static_cast<int>(std::size(kInpMapEntries)), 0};
+static_assert(EntriesAreDistinct(kInpMapEntries), "inpmap repeats a value or a text");
+static_assert(PolarityPairsMatch(kInpMapEntries), "inpmap has a wrong (hi)/(lo) pair");
 
 // inputmap1, inputmap2, inputmap3, inputmap4, inputmap5, inputmap6 (end marker 0)
-const EnumEntry kInputMapEntries[] = {
+constexpr EnumEntry kInputMapEntries[] = {
     {32775, "Analog Input Null (hi)"},
     {    7, "Analog Input Null (lo)"},
     {32774, "Counterclockwise Inhibit (hi)"},
@@ -97,9 +181,11 @@
 // Position Mode Select and Start Move. EnumText for one of those codes, such as 14, therefore
 // gives "".
 const EnumTable kInputMap{kInputMapEntries, static_cast<int>(std::size(kInputMapEntries)), 0};
+static_assert(IsOrderedSubset(kInputMapEntries, kInpMapEntries), "inputmap disagrees with inpmap");
+static_assert(PolarityPairsMatch(kInputMapEntries), "inputmap has a wrong (hi)/(lo) pair");
 
 // outmap1, outmap2, outmap3, outmap4 (end marker 0)
-const EnumEntry kOutMapEntries[] = {
+constexpr EnumEntry kOutMapEntries[] = {
     {32771, "Brake (hi)"},
     {    3, "Brake (lo)"},
     {32773, "Electrical Revs (hi)"},
@@ -121,9 +207,11 @@
 // Output function codes, with the same +32768 rule for the active-high form. No Function (0)
 // doubles as the end marker, so EnumValue maps an unknown text to it.
 const EnumTable kOutMap{kOutMapEntries, static_cast<int>(std::size(kOutMapEntries)), 0};
+static_assert(EntriesAreDistinct(kOutMapEntries), "outmap repeats a value or a text");
+static_assert(PolarityPairsMatch(kOutMapEntries), "outmap has a wrong (hi)/(lo) pair");
 
 // outputmap1, outputmap2, outputmap3, outputmap4 (end marker 0)
-const EnumEntry kOutputMapEntries[] = {
+constexpr EnumEntry kOutputMapEntries[] = {
     {32771, "Brake (hi)"},
     {    3, "Brake (lo)"},
     {32773, "Electrical Revs (hi)"},
@@ -142,6 +230,8 @@
 };
 // The outmap table without Move Done; EnumText for 8 or 32776 gives "" here.
 const EnumTable kOutputMap{kOutputMapEntries, static_cast<int>(std::size(kOutputMapEntries)), 0};
+static_assert(IsOrderedSubset(kOutputMapEntries, kOutMapEntries), "outputmap disagrees with outmap");
+static_assert(PolarityPairsMatch(kOutputMapEntries), "outputmap has a wrong (hi)/(lo) pair");
 
 // dm1map, dm2map (end marker 0)
 const EnumEntry kDMMapEntries[] = {
